Reading an input file that is in order opens it twice: once to prove it is readable and once to read it. Commands that load patterns, banks or MIDI files should open a good file just once, with failure messages unchanged, because opens are slow on network folders.

readInputFile starts with readProblem, which proves that a path is readable by opening the file and closing it again. Only then does it compare the size with maxBytes and call readWholeFile, which has to open the same file once more. For a good file, the first open only yields an empty problem string. Its real use is to supply the reason when something is wrong, so good inputs pay for a diagnosis they do not need.

I therefore try the read first and ask readProblem only if that does not succeed. Going straight to readWholeFile would be simpler still, but the size limit has to hold before anything is read into memory, and a pipe or device must not be read at all. Two checks therefore guard the read: is_regular_file, then file_size against maxBytes. I keep readProblem as it is, because the detect command also calls it directly and relies on its answer.

With the default limit of 16 << 20 bytes, a readable 4 KiB bank is opened twice at present and once afterwards, and the result is true both times. A readable 20 MiB file fails the size comparison, so it is never read. readProblem then finds nothing, the size is compared again, and the message still says "larger than 16 MiB". The failure path keeps the present order of reasons: a file that is both unreadable and too large is still reported with the reason from readProblem, and "the read failed" remains the last resort.

One difference is that readWholeFile may now be tried on a file without read permission, so contents could be touched before false is returned. That should be harmless, since a caller has no use for contents after a failure. Tests should pin down the messages for a missing file, a folder, an unreadable file and an oversized one, and should check that a file of exactly maxBytes is still accepted.

@@ -3,9 +3,9 @@
  * names the path and the reason. readProblem and writeProblem return an empty string when nothing
  * stands against a path, or a short reason otherwise. readInputFile, checkOutput and the save
  * functions turn such a reason into a fail message and return false. Loading reads the whole file
- * under a size limit, warns when no line looks like pattern text, then parses it anyway. Saving
- * checks the output path first, and if the writer itself still fails, writeProblem is asked again
- * for a reason.
+ * under a size limit and asks readProblem for a reason only when that did not succeed. It warns
+ * when no line looks like pattern text, then parses the text anyway. Saving checks the output path
+ * first, and if the writer itself still fails, writeProblem is asked again for a reason.
  */
 #include "FileAccess.h"
 
@@ -133,23 +133,23 @@
 
 bool readInputFile(const std::string& command, const std::string& path, std::string& contents,
                    unsigned long long maxBytes) {
+    std::error_code error;
+    // A good file is opened only once, by the read itself. readProblem opens the file as well, so
+    // it is left for the failures below, which need a reason.
+    if (fs::is_regular_file(path, error) && fs::file_size(path, error) <= maxBytes && readWholeFile(path, contents)) {
+        return true;
+    }
     std::string problem = readProblem(path);
-    std::error_code error;
-    // The size is checked only when the path is readable. maxBytes >> 20 gives the limit in MiB,
+    // The size is blamed only when the path is readable. maxBytes >> 20 gives the limit in MiB,
     // so the default 16 << 20 reads "16 MiB".
     if (problem.empty() && fs::file_size(path, error) > maxBytes) {
         problem = "larger than " + std::to_string(maxBytes >> 20) + " MiB, too large for this kind of file";
     }
-    // Each step runs only while no problem has been found, so the message names the first reason
-    // hit.
-    if (problem.empty() && !readWholeFile(path, contents)) {
+    if (problem.empty()) {
         problem = "the read failed";
     }
-    if (!problem.empty()) {
-        fail(command, "cannot read " + path + ": " + problem);
-        return false;
-    }
-    return true;
+    fail(command, "cannot read " + path + ": " + problem);
+    return false;
 }
 
 bool loadPattern(const std::string& command, const std::string& path, Pattern& pattern, KnobPositions* knobs) {
